When a tool declares the same parameter name more than once, its definition contradicts itself. The required list carries the name once for every required declaration, so it can hold duplicates, which JSON Schema forbids. It can also demand a parameter whose listed property comes from a later, optional declaration.

The required names and the properties should agree: one entry per name, with the last declaration deciding both, including whether the parameter is required. The tool's author should get a printed error naming the class and the parameter. Tools whose parameter names are distinct must be listed as before.

The definition draws on the parameter list in two ways, and the two treat a repeated name differently. In get_definition, the properties go into a Dictionary keyed by the parameter's name, so a later parameter silently overwrites an earlier one. In list_required, every valid parameter with is_required() set has its name pushed onto an array, with no regard to names already there. The first is a map with last-one-wins behaviour, the second a plain accumulation, and nothing reconciles them.

Take a list that holds scene_path as required, then node_path as optional, then scene_path again as required. Today the properties have two keys, scene_path and node_path, but the required list is scene_path, scene_path. JSON Schema demands unique elements in required, so a client that validates the schema may reject the tool. Now make the second scene_path optional. The required list is then a single scene_path, which looks healthy, yet the property shown under that name comes from the optional declaration. With the new behaviour the first list gives one scene_path in required, and the second gives an empty required list. The properties are the same as today in both cases.

I want one rule applied before either consumer sees the list, rather than a uniqueness check inside list_required. Such a check would remove the duplicate in the first example, but in the second it would still take the required flag from one declaration and the property from another. A small file-local function, list_distinct, that reduces the list to one parameter per name solves both, and the required names and the properties then come from the same objects.

The remaining choice is which declaration counts. Keeping the first would be just as consistent, but it would change the property dictionaries that clients receive today, because the Dictionary assignment already lets the last one win. Keeping the last leaves those dictionaries alone and only brings the required list into line. It also suits a tool class that takes an inherited list and appends a refined version of one parameter. The consequence to accept is that a name whose last declaration is optional is no longer reported as required, even if an earlier declaration was.

Order needs a little care, since the required names are meant to follow the parameter list. A Dictionary keeps insertion order, and assigning to an existing key replaces its value without moving it. A repeated name therefore stays where it first appeared, which is also where the properties put it now. For distinct names, values() returns the parameters in their declared order, so the definition is the same as before. Wrapping that array in TypedArray fills a properly typed array from the untyped one.

Null entries are skipped today by both loops, and that has to survive. The skip belongs in list_distinct, because it must read each parameter's name before anything else does. After that, both loops receive only valid parameters, so their own checks have no work left and can go. The comment about null entries moves along with the check.

A repeated name is a mistake in the tool class, so it should be printed in the same manner as a missing override, with the class name and here the parameter name too. The MCP server asks for the definition and for the required parameters separately, so the error can appear from both calls. That matches how a missing get_parameters override already reports itself through get_required_parameters, and the comment there should say so. The server also reads get_parameters directly and will still receive the full list with the repeat in it, so how it checks arguments against an overridden declaration still has to be looked at separately.

A test should use a small tool class with a repeated name and compare get_required_parameters with the required entry of the definition. Two cases matter: both declarations required, which must give the name once, and required followed by optional, which must give no required entry. A third case with a null entry between two distinct parameters should pin down that both are still listed in order.

@@ -3,7 +3,8 @@
  * with. The name, description, parameter and execute defaults each print an error naming the
  * concrete class, then return an empty value or an error result. execute_async calls execute at
  * once and passes its result to the completion. get_definition assembles the listing from the
- * overridable getters.
+ * overridable getters. When a parameter list declares a name more than once, the last declaration
+ * counts for the listing and the required names, and an error is printed.
  */
 #include "tool_support/quorl_base_tool.h"
 
@@ -19,6 +20,28 @@
 const char *MISSING_PARAMETERS_TEXT = "The tool class %s does not override get_parameters; it is listed without parameters.";
 const char *MISSING_EXECUTE_TEXT = "The tool class %s does not override execute; its calls fail.";
 const char *NOT_IMPLEMENTED_TEXT = "This tool is not implemented in this version of the plugin.";
+
+// Printed when a parameter list repeats a name; the placeholders are the class name and the parameter name.
+const char *REPEATED_PARAMETER_TEXT = "The tool class %s declares the parameter %s more than once; the last declaration counts.";
+
+// The parameters of a list with one entry per name. The last declaration of a name counts and takes
+// the place of the first, so the order of the names is that of the list.
+TypedArray<QUORLToolParameter> list_distinct(const TypedArray<QUORLToolParameter> &p_parameters, const String &p_class_name) {
+	Dictionary by_name;
+	for (int64_t i = 0; i < p_parameters.size(); i++) {
+		const Ref<QUORLToolParameter> parameter = p_parameters[i];
+		// Null entries in the list are skipped rather than failing.
+		if (parameter.is_null()) {
+			continue;
+		}
+		const String name = parameter->get_name();
+		if (by_name.has(name)) {
+			UtilityFunctions::printerr(vformat(REPEATED_PARAMETER_TEXT, p_class_name, name));
+		}
+		by_name[name] = parameter;
+	}
+	return TypedArray<QUORLToolParameter>(by_name.values());
+}
 
 } // namespace
 
@@ -38,17 +61,17 @@
 }
 
 TypedArray<String> QUORLBaseTool::get_required_parameters() const {
-	// Calls get_parameters anew on each call, so a class without that override prints its error
-	// here too.
-	return list_required(get_parameters());
+	// Calls get_parameters anew on each call, so a class without that override, or with a repeated
+	// parameter name, prints its error here too.
+	return list_required(list_distinct(get_parameters(), get_class()));
 }
 
 TypedArray<String> QUORLBaseTool::list_required(const TypedArray<QUORLToolParameter> &p_parameters) {
 	TypedArray<String> required;
+	// Both callers pass a list from list_distinct, which holds no null entries.
 	for (int64_t i = 0; i < p_parameters.size(); i++) {
 		const Ref<QUORLToolParameter> parameter = p_parameters[i];
-		// Null entries in the list are skipped rather than failing.
-		if (parameter.is_valid() && parameter->is_required()) {
+		if (parameter->is_required()) {
 			required.push_back(parameter->get_name());
 		}
 	}
@@ -69,12 +92,10 @@
 Dictionary QUORLBaseTool::get_definition() const {
 	Dictionary properties;
 	// Read once so that the required list and the properties come from the same parameters.
-	const TypedArray<QUORLToolParameter> parameters = get_parameters();
+	const TypedArray<QUORLToolParameter> parameters = list_distinct(get_parameters(), get_class());
 	for (int64_t i = 0; i < parameters.size(); i++) {
-		Ref<QUORLToolParameter> parameter = parameters[i];
-		if (parameter.is_valid()) {
-			properties[parameter->get_name()] = parameter->to_dictionary();
-		}
+		const Ref<QUORLToolParameter> parameter = parameters[i];
+		properties[parameter->get_name()] = parameter->to_dictionary();
 	}
 
 	Dictionary input_schema;
